The driver tests exercise runs that write their files to disk, but none covers a run whose writes are discarded, although run_in accepts a directory of that kind. If such a run created a log, deleted an old status file or ignored a text standing in for the source, these tests would still pass. Please cover it: the directory must stay as it was after completed, early-ended and aborted runs, the exit status must be the documented one, and a stand-in text must win over the file on disk and be found regardless of case.

The driver offers two ways into a run. run works on the environment's directory, and run_in does the same run through a platform::Directory that the caller supplies. Directory::read_only builds such a directory from a root and an overlay of texts, and its declaration promises that writes, creations and deletions through it succeed and go nowhere. That promise lets a user check a program without touching the project, so a break in it would silently damage files the user never asked to have changed.

These tests never call run_in, so nothing here holds that promise in place. The cause is simple: the existing checks look at files a run leaves behind, and a run with discarded writes leaves none. The test for a source found regardless of case ends by expecting PROG.LOD to exist, for example. That kind of check has no counterpart when the download goes nowhere, so the new tests need a different thing to observe.

Two observations remain. One is the exit status, and the other is the state of the directory before and after the run. The opening comment already warns that the status alone says little, because 0 is also expected after errors and a missing source. I therefore pair the status with the directory's contents, and where the status has to prove that a source was read, I choose a program whose status differs from that of a missing source.

For the directory I want a full snapshot instead of a handful of exists calls. A list of names such as WINDOWS.TXT and VORNCOK.TMP catches only the files I think of, and a stray temporary file would slip past it. The helper contents_of walks the directory recursively and maps each relative name to its bytes, with a fixed text for anything that is not a regular file. Comparing two such maps reveals a created, deleted or rewritten file, and gtest prints both maps when they differ.

The second helper, run_discarding_writes, builds the read-only directory from the environment's working_directory and passes it to run_in with a null collector, which the interface allows. Lifetime matters here. Directory stores pointers to the overlay's strings, so the overlay has to outlive the run. Taking it by const reference is safe, because even the default empty overlay is a temporary that lasts until the call's full expression ends. Returning a Directory from a helper that owns the overlay would leave dangling pointers, so I keep construction and run together.

An alternative would be to go through compile_program, as the test for the fatal error in pass 1 does. Its result carries a download, a listing and a log, and its options have no field for a directory whose writes are discarded. Stretching it would mean changing shared support code for the sake of a few tests, while a temporary directory and environment_at_epoch already provide everything run_in needs.

The aborting program comes from the pass 1 test. It is var1 = 2, then 257 lines of if (var1 == var2), then endif, which makes 259 lines in total. The 257th IF stands on line 258 and ends the run there with status -1. I move its construction into program_aborting_in_pass_one so that both uses share one text. compile_program still receives the same 259 lines, so the expected listing of 258 echoed lines remains correct, and the comment in that test keeps the line numbers that explain it.

The stale-file case writes three old status files containing the text old and a small prog.hll, then takes a snapshot of four entries. With discarded writes the run must return 0 and the snapshot must match. Non-empty contents are important: if the run truncated or recreated a status file as an empty file, a check for existence alone would miss it, whereas the byte comparison does not. The ASSERT on four entries also guards against a snapshot helper that finds nothing and compares two empty maps.

Early-ended runs deserve their own case, because they probably leave by a different path from a completed compilation. A command line of only separators names no source, and absent names one that does not exist. Both should return 0, and since the temporary directory starts empty, the expected contents are an empty map. The test puts the command line in the failure message, so that a failure says which of the two inputs caused it.

The log obstacle shows the difference between the two kinds of run most clearly. With a directory called WINDOWS.TXT in the way, the existing test calls run and expects no VORNCOK.TMP, because the log cannot be created. Under discarded writes no log is created on disk, so the same obstacle should not matter and the status should be 0. I give the new test a real prog.hll, so that the 0 comes from a completed run and not from a missing source.

For the overlay, prog.hll on disk holds plc_program: and end, while the stand-in text is the aborting program. Run on prog.hll without an overlay, the expected status is 0; with the overlay it is -1. Only reading the stand-in text explains that change. I spell out the extension on the command line so that the name matches both the file and the overlay key exactly, which keeps this case about precedence and leaves letter case to another test.

Letter case gets its own test. The directory is empty, the overlay holds prog.hll, and the command line says PROG. If the lookup ignored the overlay or compared case strictly, the source would count as missing and the status would be 0. Finding the text gives -1. This is why the clean program would be a poor choice here: it would return 0 whether it was found or not, and the test would prove nothing.

I leave out two tempting checks. One is the terminal stream: the interface describes it for run, and whether run_in fills it with a null collector still has to be checked, so an expectation there would be a guess. The other is a failing write through WriteFault, which concerns runs that do write and whose resulting status the declarations do not settle. Neither is needed to hold the promise about discarded writes.

Alongside the helpers, the tests need the headers for std::filesystem, std::map and the string types, plus platform/files.h, since they now name Directory and SourceOverlay directly. The opening comment should say why these tests look at status and directory state instead of output bytes. With five new cases covering completed, early-ended and aborted runs, a later change to the driver that bypasses the supplied directory should fail here at once.

@@ -4,14 +4,21 @@
  * returns these as one result; those about file names, stale files or a missing source call run on
  * a temporary directory of their own. A fixed start time makes the dated page headers comparable.
  * The exit status alone says little: 0 is also expected after errors and a missing source, and -1
- * after an aborted run or a log that cannot be created.
+ * after an aborted run or a log that cannot be created. A run whose writes are discarded leaves no
+ * output to compare, so its tests go through run_in and check the status and that the temporary
+ * directory is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "driver/run.h"
+#include "platform/files.h"
 #include "support/compile.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +39,33 @@
     std::time_t epoch = 0;
     gmtime_r(&epoch, &environment.start_time);
     return environment;
+}
+
+// 258 lines that are read and one that is not: the 257th open IF, on line 258, overflows the stack
+// in pass 1 and aborts the run with status -1.
+std::string program_aborting_in_pass_one() {
+    std::string source = "var1 = 2\n";
+    for (int i = 0; i < 257; ++i) source += "if (var1 == var2)\n";
+    return source + "endif\n";
+}
+
+// Everything below the directory by relative name: the bytes of a file, a fixed text for the rest.
+std::map<std::string, std::string> contents_of(const testing::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The run reads the texts of the overlay before the files of the directory, and whatever it
+// writes, creates or deletes goes nowhere. The directory object points into the overlay, which
+// therefore has to outlive the run.
+int run_discarding_writes(std::string_view command_line, const platform::Environment& environment,
+                          const platform::SourceOverlay& overlay = {}) {
+    const auto directory = platform::Directory::read_only(environment.working_directory, overlay);
+    return run_in(command_line, environment, directory, nullptr);
 }
 
 // A missing PLC program is an ordinary error: the run still finishes, returns 0 and leaves both
@@ -157,6 +191,40 @@
     EXPECT_FALSE(dir.exists("VORNCOK.TMP"));
 }
 
+// Deleting is discarded as well as writing: the old status files stay, with their bytes, and no
+// output file joins them.
+TEST(Run, DiscardedWritesLeaveStaleStatusFilesAndCreateNothing) {
+    testing::TempDir dir;
+    for (const char* name : {"VORNCERR.TMP", "VORNCWRN.TMP", "VORNCOK.TMP"}) dir.write(name, "old");
+    dir.write("prog.hll", "plc_program:\nend\n");
+    const auto before = contents_of(dir);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(run_discarding_writes("prog", environment_at_epoch(dir)), 0);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// One command line names no source and the other a missing one. Both runs end early, and their log
+// and status files must not reach the disk either.
+TEST(Run, DiscardedWritesCreateNothingWhenTheRunEndsEarly) {
+    testing::TempDir dir;
+    for (const char* command_line : {" , \t", "absent"}) {
+        EXPECT_EQ(run_discarding_writes(command_line, environment_at_epoch(dir)), 0)
+            << "command line: '" << command_line << "'";
+        EXPECT_TRUE(contents_of(dir).empty()) << "command line: '" << command_line << "'";
+    }
+}
+
+// The directory that keeps a writing run from its log is no obstacle here, because no log is
+// created on disk.
+TEST(Run, DiscardedWritesNeedNoPlaceForTheLog) {
+    testing::TempDir dir;
+    dir.write("WINDOWS.TXT/blocker", "");
+    dir.write("prog.hll", "plc_program:\nend\n");
+    const auto before = contents_of(dir);
+    EXPECT_EQ(run_discarding_writes("prog", environment_at_epoch(dir)), 0);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
 // The source is found as prog.hll, but the output takes its name from the command line, hence
 // PROG.LOD.
 TEST(Run, FindsTheSourceIgnoringCase) {
@@ -165,6 +233,28 @@
     EXPECT_EQ(run("PROG", environment_at_epoch(dir)), 0);
     EXPECT_EQ(dir.read("WINDOWS.TXT").find("not found"), std::string::npos);
     EXPECT_TRUE(dir.exists("PROG.LOD"));
+}
+
+// The program on disk ends with 0 and the text standing in for it with -1, so the status tells
+// which of the two was compiled.
+TEST(Run, AnOverlaidTextShadowsTheSourceOnDisk) {
+    testing::TempDir dir;
+    dir.write("prog.hll", "plc_program:\nend\n");
+    const auto environment = environment_at_epoch(dir);
+    const auto before = contents_of(dir);
+    const platform::SourceOverlay overlay{{"prog.hll", program_aborting_in_pass_one()}};
+    EXPECT_EQ(run_discarding_writes("prog.hll", environment), 0);
+    EXPECT_EQ(run_discarding_writes("prog.hll", environment, overlay), -1);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// A missing source would end with 0, so -1 shows that the text was found although the case of its
+// name differs and the disk holds no such file.
+TEST(Run, FindsAnOverlaidSourceIgnoringCase) {
+    testing::TempDir dir;
+    const platform::SourceOverlay overlay{{"prog.hll", program_aborting_in_pass_one()}};
+    EXPECT_EQ(run_discarding_writes("PROG", environment_at_epoch(dir), overlay), -1);
+    EXPECT_TRUE(contents_of(dir).empty());
 }
 
 // The empty line checks that a lone line end is still one line. Neither word starts a statement,
@@ -187,10 +277,7 @@
 
 TEST(Run, AFatalErrorInPassOneLeavesTheEchoOfTheLinesReadSoFar) {
     // The 257th open IF ends the run in pass 1, on line 258; line 259 is never read.
-    std::string source = "var1 = 2\n";
-    for (int i = 0; i < 257; ++i) source += "if (var1 == var2)\n";
-    source += "endif\n";
-    const auto result = compile_program(source);
+    const auto result = compile_program(program_aborting_in_pass_one());
     ASSERT_EQ(result.exit_status, -1);
     std::string expected;
     for (int line = 1; line <= 258; ++line) {
